The UIScaling test looks at each icon at a single moment, so it misses much of what an icon does on screen. An icon that never leaves its delay, stops for good when it gets back to its lower limit, or shoots far past a limit between two checked moments would still pass. Please make the test follow each icon through its run: several turns at both limits, movement starting once a delay is over, and no frame clearly outside the limits. It should also cover an icon with both motions switched off. Everything checked today must stay checked.

The test named PulsesOrBobsBetweenItsLimitsOnceTheDelayHasRunOut promises three things: an oscillation, two limits and a delay that ends. Each row of its table gives one duration and one expected pose. The loop builds an icon, calls h.StepSeconds(c.seconds) once, and compares the scale and the height with that pose. Whatever happens before that moment goes unmeasured, and nothing after it is run.

The delay shows the gap best. The only row with a positive delay has delay 1 at speed 0.5, so the delay lasts two seconds, but the row stops after one second and expects scale 0.9 and height -1. A component that never got past its delay would give exactly those values. The second half of the test's name, that motion begins when the delay runs out, is therefore not checked by any row.

The turns are only half covered. The scale is measured after one second at 1.1 and after two seconds at 0.9, which proves the turn at the top. No row runs past the moment when the scale is back at 0.9, so a pulse that ends there would pass. The height is checked on the way up at 0.5 seconds and on the way down at 3 seconds, but it is never followed to the bottom or beyond it.

The limits themselves are checked only by coincidence, when a row happens to end on one. Take the bobbing row that runs for 3 seconds and expects height 0. If the icon rose to 3 and somehow came back to 0 by then, the row would still be satisfied. For something that a player watches continuously, the path matters as much as the end point.

I want each row to describe a path instead of an end point. A row keeps its name, delay, speed and two switches, and then lists checkpoints in the order of time, each with a scale and a height. One run of the harness serves all the checkpoints of a row, so a later value also proves that the motion carried on correctly from the earlier ones.

The simpler alternative is to append more rows with longer durations and leave the loop alone. That would cover the later turns, but each row would start a fresh run, and the frames between the checks would still go unseen. It would also split one motion over several rows, as happens today with growing and turning back. I prefer one row per behaviour, with the old expectations carried over as checkpoints inside it.

For the frames in between, I step one frame at a time and keep the lowest and highest scale and height seen in the row. After the last checkpoint these four extremes are compared with the limits. Asserting inside the frame loop would be equally strict, but one broken turn could then print hundreds of identical failures. With the extremes, a faulty row reports at most four limit failures besides its checkpoints.

The upper bound depends on what the row allows to move. When scale is off, the highest scale seen has to stay at the minimum, within the tolerance. The height may reach its maximum only when move is on and scale is off, because the existing row for both switches says that pulsing wins. This catches a motion that leaks out between two checkpoints, which comparing against the general maximum would let through.

The expected numbers follow from rates that the table already states. At speed 0.2 the scale covers 0.2 in one second, so it passes 1.0 at 0.5 seconds, 1.1 at 1, 1.0 at 1.5 and 0.9 at 2, and then it reaches 1.1 again at 3 and 0.9 at 4. At speed 1 the height is at 1 after two seconds, 0 after three, -1 after four and 0 again after five. The midpoints of the pulse assume a steady rate like that of the bobbing, which its existing value of -0.5 after half a second supports.

For the delay, the existing row goes on to 1.9 seconds, where the icon still has to be at 0.9, and then to 2.4 seconds. The delay of 1 at speed 0.5 ends after two seconds, and the remaining 0.4 seconds at that speed add 0.2, which gives 1.1. Under the present lines an icon stuck in its delay passes at one second. Under the new ones it still reads 0.9 at 2.4 seconds and fails, because 1.1 is expected within 0.03.

I also want a delay before each kind of motion that lasts half a second. Delay 0.1 at speed 0.2 does that for the pulse: 0.9 at 0.4 seconds, 1.0 at one second, 1.1 at 1.5 and 0.9 at 2.5. Delay 0.5 at speed 1 does it for the bobbing, with -1 at 0.4 seconds, 0 at 1.5 and 1 at 2.5. I infer from the test's own name that the delay holds back both motions; the component itself probably applies it before it chooses between them.

Longer paths make the size of a frame matter more. A frame of 0.01 seconds moves the height by 0.01 at speed 1, and each overshoot at a limit makes the icon lag slightly behind the ideal path. That lag can add up over two turns and eat into the tolerance of 0.05. I halve the frame to 0.005 seconds rather than widen the tolerance, so the checks stay as strict as they are now, and the comment beside the frame length needs the new figure.

Frames are counted from the start of the row instead of from the previous checkpoint. Each checkpoint's time is divided by the frame length and rounded, so 0.4 seconds is frame 80 and 2.4 seconds is frame 480, whatever the float division leaves over. The counter lives outside the checkpoint loop, which means the times in a row can be read directly as seconds since its start.

The limits now appear in the starting pose, in vectMin and vectMax and in the final bounds, so they deserve names shared by all three. The row with both switches off matters too, since an icon with a non-zero speed and no motion selected should simply stay at its start. I leave out icons that begin between the limits, because nothing in the table says which way such an icon sets off, and a guess there would be no sound expectation.

@@ -28,7 +28,8 @@
 
 // Checks what Gulpfin plays and how its icons move. The clips are measured sample by sample, the
 // SoundManager is driven through a whole GulpfinRun with the saved switches set while the scene is
-// built, and UIScaling runs alone on a harness with a fine time step. No real sound is needed: the
+// built, and UIScaling runs alone on a harness with a fine time step, where it is measured after
+// every frame. No real sound is needed: the
 // silent mixer counts the voices started, and this helper reads that count, so a test takes it
 // before and after an action and looks at the difference. Under another mixer it records a failure
 // and returns -1.
@@ -149,42 +150,61 @@
     for (const auto& source : sounds->soundSFX) EXPECT_FLOAT_EQ(source->volume(), 0.4f);
 }
 
-// One row: the settings of a UIScaling, how long it runs and where it must then be. A delay of -1
-// has already run out.
+// The limits of the scale and of the height in every row below. Each icon starts at both minimums.
+constexpr float kMinScale = 0.9f, kMaxScale = 1.1f;
+constexpr float kMinHeight = -1.0f, kMaxHeight = 1.0f;
+
+// Where an icon must be `seconds` after the start of its row.
+struct Checkpoint {
+    float seconds;
+    float scaleX, y;
+};
+
+// One row: the settings of a UIScaling and the checkpoints it must pass, in the order of time. The
+// row ends with the last of them. A delay of -1 has already run out.
 struct ScalingCase {
     const char* name;
     float delay, speed;
     bool scale, move;
-    float seconds;
-    // Expected after `seconds`, starting at scale 0.9 and height -1 (both at their minimum).
-    float scaleX, y;
+    std::vector<Checkpoint> path;
 };
 
 TEST(GulpfinUIScaling, PulsesOrBobsBetweenItsLimitsOnceTheDelayHasRunOut) {
     // At speed 0.2 the scale climbs from 0.9 to 1.1 in one second and is back at 0.9 after two. At
-    // speed 1 the height goes from -1 to 1 in two seconds and is down to 0 after three. A delay of
-    // 1 at speed 0.5 lasts two seconds, so after one nothing has moved.
+    // speed 1 the height goes from -1 to 1 in two seconds and is down to 0 after three. Both turn
+    // again at the bottom. A delay of 1 at speed 0.5 lasts two seconds; 0.1 at speed 0.2 and 0.5 at
+    // speed 1 both last half a second.
     const std::vector<ScalingCase> cases = {
-        {"speed 0 stays still for good", 0.0f, 0.0f, true, true, 5.0f, 0.9f, -1.0f},
-        {"the delay runs at the speed too", 1.0f, 0.5f, true, false, 1.0f, 0.9f, -1.0f},
-        {"grows from the bottom", -1.0f, 0.2f, true, false, 1.0f, 1.1f, -1.0f},
-        {"turns back at the top", -1.0f, 0.2f, true, false, 2.0f, 0.9f, -1.0f},
-        {"pulsing wins over bobbing", -1.0f, 0.2f, true, true, 1.0f, 1.1f, -1.0f},
-        {"bobs up", -1.0f, 1.0f, false, true, 0.5f, 0.9f, -0.5f},
-        {"and down again", -1.0f, 1.0f, false, true, 3.0f, 0.9f, 0.0f},
+        {"speed 0 stays still for good", 0.0f, 0.0f, true, true, {{5.0f, 0.9f, -1.0f}}},
+        {"both motions off", -1.0f, 1.0f, false, false, {{1.0f, 0.9f, -1.0f}, {3.0f, 0.9f, -1.0f}}},
+        {"the delay runs at the speed too", 1.0f, 0.5f, true, false,
+         {{1.0f, 0.9f, -1.0f}, {1.9f, 0.9f, -1.0f}, {2.4f, 1.1f, -1.0f}}},
+        {"pulses again and again", -1.0f, 0.2f, true, false,
+         {{0.5f, 1.0f, -1.0f}, {1.0f, 1.1f, -1.0f}, {1.5f, 1.0f, -1.0f},
+          {2.0f, 0.9f, -1.0f}, {3.0f, 1.1f, -1.0f}, {4.0f, 0.9f, -1.0f}}},
+        {"pulses after its delay", 0.1f, 0.2f, true, false,
+         {{0.4f, 0.9f, -1.0f}, {1.0f, 1.0f, -1.0f}, {1.5f, 1.1f, -1.0f}, {2.5f, 0.9f, -1.0f}}},
+        {"pulsing wins over bobbing", -1.0f, 0.2f, true, true,
+         {{1.0f, 1.1f, -1.0f}, {2.0f, 0.9f, -1.0f}, {3.0f, 1.1f, -1.0f}}},
+        {"bobs again and again", -1.0f, 1.0f, false, true,
+         {{0.5f, 0.9f, -0.5f}, {2.0f, 0.9f, 1.0f}, {3.0f, 0.9f, 0.0f},
+          {4.0f, 0.9f, -1.0f}, {5.0f, 0.9f, 0.0f}}},
+        {"bobs after its delay", 0.5f, 1.0f, false, true,
+         {{0.4f, 0.9f, -1.0f}, {1.5f, 0.9f, 0.0f}, {2.5f, 0.9f, 1.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::testing::HarnessOptions options;
-        // Short frames keep the overshoot at a turning point small: at speed 1 a frame moves 0.01,
-        // well inside the tolerance of 0.05 below.
-        options.frameDelta = 0.01f;
+        // Short frames keep the overshoot at a turning point small, and with it the lag that can add
+        // up over several turns: at speed 1 a frame moves 0.005, well inside the tolerance of 0.05
+        // below.
+        options.frameDelta = 0.005f;
         engine::testing::Harness h(options);
         UIScaling* pulse = nullptr;
         h.LoadScene("Pulse", [&](engine::Scene&) {
             auto* o = engine::GameObject::Create("Icon");
-            o->transform()->SetLocalScale(engine::Vector3(0.9f, 0.9f, 1.0f));
-            o->transform()->SetLocalPosition(engine::Vector3(0.0f, -1.0f, 0.0f));
+            o->transform()->SetLocalScale(engine::Vector3(kMinScale, kMinScale, 1.0f));
+            o->transform()->SetLocalPosition(engine::Vector3(0.0f, kMinHeight, 0.0f));
             pulse = o->AddComponent<UIScaling>();
             pulse->delay = c.delay;
             pulse->speed = c.speed;
@@ -192,14 +212,35 @@
             pulse->move = c.move;
             // One pair of vectors serves both motions: x holds the limits of the scale and y those
             // of the height.
-            pulse->vectMin = engine::Vector3(0.9f, -1.0f, 1.0f);
-            pulse->vectMax = engine::Vector3(1.1f, 1.0f, 1.0f);
+            pulse->vectMin = engine::Vector3(kMinScale, kMinHeight, 1.0f);
+            pulse->vectMax = engine::Vector3(kMaxScale, kMaxHeight, 1.0f);
         });
-        h.StepSeconds(c.seconds);
-        // Both values are checked in each row, so a motion that is switched off must leave its
-        // value alone.
-        EXPECT_NEAR(pulse->transform()->localScale().x, c.scaleX, 0.03f);
-        EXPECT_NEAR(pulse->transform()->localPosition().y, c.y, 0.05f);
+        float lowestScale = kMinScale, highestScale = kMinScale;
+        float lowestHeight = kMinHeight, highestHeight = kMinHeight;
+        // Counted from the start of the row, as the checkpoints' times are.
+        int frame = 0;
+        for (const auto& at : c.path) {
+            SCOPED_TRACE("after " + std::to_string(at.seconds) + " seconds");
+            const int due = static_cast<int>(std::lround(at.seconds / options.frameDelta));
+            for (; frame < due; ++frame) {
+                h.StepFrame();
+                const float scaleX = pulse->transform()->localScale().x;
+                const float y = pulse->transform()->localPosition().y;
+                lowestScale = std::min(lowestScale, scaleX);
+                highestScale = std::max(highestScale, scaleX);
+                lowestHeight = std::min(lowestHeight, y);
+                highestHeight = std::max(highestHeight, y);
+            }
+            // Both values are checked at each checkpoint, so a motion that is switched off must
+            // leave its value alone.
+            EXPECT_NEAR(pulse->transform()->localScale().x, at.scaleX, 0.03f);
+            EXPECT_NEAR(pulse->transform()->localPosition().y, at.y, 0.05f);
+        }
+        // No frame may lie outside the limits, and a motion that is off never leaves its minimum.
+        EXPECT_GE(lowestScale, kMinScale - 0.03f);
+        EXPECT_LE(highestScale, (c.scale ? kMaxScale : kMinScale) + 0.03f);
+        EXPECT_GE(lowestHeight, kMinHeight - 0.05f);
+        EXPECT_LE(highestHeight, (c.move && !c.scale ? kMaxHeight : kMinHeight) + 0.05f);
     }
 }
 
